pelvarctl already takes `--trace=bytes`, but `reg watch` and `preset save` accept an option's value only as a separate word. `reg watch 0x10 --interval=500` is refused with a usage error, and `preset save cam.json --red=120` complains that `--red=120` needs a value although one is there.

Please let the options of these two verbs that take a value also accept it after an equals sign, including `--reg=0x12=0x34`. The separate-word form must keep working as it does today. Messages about an option written with an equals sign should name the option without its value.

In `ParseRegWatch`, an option is recognised by comparing the whole word `a[k]` with `"--interval"` or `"--count"`. A word such as `--interval=500` equals neither, so it falls through to the branch that stores the address. `ParseSaveOption` has the same root cause in another form: it takes the whole word `a[*k]` as the option and always looks for the value in the next word. Neither parser considers that one word can hold both parts.

The results today are misleading. For `reg watch 0x10 --interval=500`, the address is already `0x10`, so `--interval=500` counts as a second plain word, which the loop's comment calls a usage error. If the option comes first, it even becomes the address itself. For `preset save cam.json --red=120`, the option is the last word, so the check `*k + 1 >= a.size()` succeeds and the message is "preset save: --red=120 needs a value". The rest of the tool makes this form a natural guess, because `--trace=bytes` and `--trace=decoded` are existing options.

I want one rule for both parsers, so I add two small helpers. `OptionName` cuts a word that begins with `--` at its first `=`, and returns any other word whole. `TakeOptionValue` then returns the text after that `=` if the name is shorter than its word, and otherwise advances the index and takes the next word. It returns false only when there is no `=` part and no next word, so each parser keeps its own "needs a number" or "needs a value" message.

An alternative is to split every `--name=value` word into two words before parsing starts. That would need less code in the parsers, but it would lose the difference between `--csv` and `--csv=1`, and it would touch words of verbs that have no such options. Comparing lengths in `TakeOptionValue`, instead of searching for `=` again, also has a purpose: a stray word such as `0x14=1` in `preset save` does not begin with `--`, so it is not cut and is handled exactly as before.

The `--reg` option needs care because its value contains an `=` of its own. Cutting at the first `=` turns `--reg=0x12=0x34` into the name `--reg` and the value `0x12=0x34`. That is the same string that `--reg 0x12=0x34` delivers today, and the code that splits address from value at the first `=` of the value needs no change.

With the new lines, `reg watch 0x10 --interval=500` gives the option `--interval` and the number text `500`, so `c->intervalMs` becomes 500 and the address stays `0x10`. `--interval 500` gives the same two strings, with the index moved on by one. In `preset save`, `--red=120` yields `--red` and `120` and leaves the index on the same word, so the caller's `++k` still reaches the next option. The comment above `ParseSaveOption` says that the index always advances past the value, so it has to change too.

An empty value is treated as present. `--interval=` hands an empty string to `ParseCount`, and if that is refused, as it should be, the message is the existing one about milliseconds with `''` as the value. The next word is not silently used in its place, which would hide a typing mistake. `--csv` takes no value, so it is still compared as a whole word and `--csv=1` is not accepted as a switch.

Tests should pin down that both forms give equal commands for `--interval`, `--count`, a slider option and `--reg`, and that the two forms can be mixed in one line. They should also check that an option after `--red=120` is still parsed, that `--count=` is refused, and that a final `--count` without any value still reports that it needs a number. One more case should confirm that the message for an out-of-range `--red=300` names `--red` and `300` separately.

@@ -4,7 +4,8 @@
  * from the word after the verb, and each parser fills the address, value, file or option fields
  * before setting c->verb. Addresses are checked only for their form by CheckRegisterText:
  * hexadecimal up to 0xFFFF, NAME or NAME.FIELD. Names are not looked up here. A named value of a
- * dotted field is kept only as text in c->content, with c->word left at 0.
+ * dotted field is kept only as text in c->content, with c->word left at 0. The options of reg watch
+ * and preset save that need a value take it from the next word or, as in "--count=5", after an '='.
  */
 #include "tools/pelvarctl/BringUpParse.h"
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The option that a word names: "--count=5" gives "--count". A word without '=', or one that does
+// not begin with "--", is returned whole.
+std::string OptionName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return word;
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at a[*k], whose OptionName is `option`: the text after the first '=', or
+// else the next word, to which *k then advances. False when there is neither. For example,
+// "--reg=0x12=0x34" gives "0x12=0x34", and "--count=" gives an empty value.
+bool TakeOptionValue(const Args& a, std::size_t* k, const std::string& option, std::string* value)
+{
+    if (option.size() < a[*k].size()) {
+        *value = a[*k].substr(option.size() + 1);
+        return true;
+    }
+    if (*k + 1 >= a.size())
+        return false;
+    *value = a[++*k];
+    return true;
+}
+
 bool IsNameStart(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 
 // Accepts a letter or '_' first, then letters, digits and '_'. For example, "gain_2" passes, while
@@ -144,16 +169,17 @@
     // Options may come in any order. The first other word is the address, and a second one is a
     // usage error.
     for (std::size_t k = i; k < a.size(); ++k) {
+        const std::string option = OptionName(a[k]);
+        // --csv takes no value, so the whole word must match.
         if (a[k] == "--csv") {
             c->csv = true;
-        } else if (a[k] == "--interval" || a[k] == "--count") {
-            if (k + 1 >= a.size())
-                return Fail(error, "reg watch: " + a[k] + " needs a number");
-            // ++k uses up the option's number, so a[k - 1] below is the option itself.
-            const std::string& n = a[++k];
-            if (a[k - 1] == "--interval" && !ParseCount(n, kMaxSleepMs, false, &c->intervalMs))
+        } else if (option == "--interval" || option == "--count") {
+            std::string n;
+            if (!TakeOptionValue(a, &k, option, &n))
+                return Fail(error, "reg watch: " + option + " needs a number");
+            if (option == "--interval" && !ParseCount(n, kMaxSleepMs, false, &c->intervalMs))
                 return Fail(error, "reg watch: --interval '" + n + "' is not milliseconds from 1 to 3600000");
-            if (a[k - 1] == "--count" && !ParseCount(n, kMaxWatchCount, false, &c->count))
+            if (option == "--count" && !ParseCount(n, kMaxWatchCount, false, &c->count))
                 return Fail(error, "reg watch: --count '" + n + "' is not a number from 1 to 1000000000");
         } else if (!haveAddress) {
             c->address = a[k];
@@ -193,13 +219,14 @@
     return true;
 }
 
-// Advances *k past the value it uses, so the caller's ++k lands on the next option.
+// Leaves *k on the last word it uses, the value's or that of "--name=value", so the caller's ++k
+// lands on the next option.
 bool ParseSaveOption(const Args& a, std::size_t* k, CtlCommand* c, std::string* error)
 {
-    const std::string& option = a[*k];
-    if (*k + 1 >= a.size())
+    const std::string option = OptionName(a[*k]);
+    std::string value;
+    if (!TakeOptionValue(a, k, option, &value))
         return Fail(error, "preset save: " + option + " needs a value");
-    const std::string& value = a[++*k];
     if (option == "--reg") {
         // The split is at the first '='. For example, "--reg 0x12=0x34" adds one write; the value
         // must be hexadecimal, so field names are not accepted here.
